When a track is cut into segments and the audio near a cut's nominal place is silent for longer than the short search window, the cut goes to the earliest of the equally quiet positions. It then sits close behind the last sound, or half a second early when the whole search range is silent. Inaudible residue, at about the last bit of 16-bit audio, can also decide the place. In such silence, we want the cut in the middle of the longest silent stretch within the search range, and of equally long stretches in the one nearest the nominal place. Where no window is silent, cuts must stay where they are.

`findCut` slides a window of `m_quietFrames` from `from` to `to` in steps of a quarter window. It keeps the window with the least energy and returns that window's middle. The comparison is `e < bestEnergy`, so a later window with the same energy never replaces an earlier one. In ordinary audio two windows hardly ever tie, and the rule does its job. In digital silence every window has an energy of exactly zero, because the prefix sums stop growing there, so the first silent window always wins.

That choice works against the purpose of the function. Its comment says that a seam in a quiet place is least likely to be heard, and the comment at the return wants quiet on both sides of the handover. With the earliest silent window, the quiet before the cut is only about half a window, however long the pause goes on afterwards. When the silence fills the whole search range, the cut falls near `from`, which is normally `nominal - m_searchFrames`. Segments cut in long silences therefore come out shorter than planned for no benefit.

Numbers make this concrete. I take 48 kHz, the plan's default search of 0.5 s and window of 0.1 s, a cut at frame 0 and a nominal place of 288000. The range then runs from 264000 to 312000, the window is 4800 frames and the step is 1200. If all of it is digital silence, the present loop keeps 264000 and returns 266400, which is 21600 frames before the nominal place. Under the new rule the silent run goes from window start 264000 to window start 312000, and the middle of what it covers is 290400. That is half a window past the nominal place, as for any window that starts at `nominal`.

A second input has two pauses in the same range: zeros from 270000 to 280000 and from 290000 to 310000, with clearly audible sound elsewhere. Today the first silent window starts at 270000 and the cut lands at 272400, in the shorter pause and close behind the sound. With the new rule the first run has window starts 270000 to 274800 and the second has 290400 to 304800. The second run is longer, so the cut lands at 300000, the exact centre of the longer pause.

Looking only for exact zeros would be too narrow. Decoded silence may carry a residue of about one 16-bit step, and then the least energy picks a place by differences that nobody can hear. I therefore treat a window as silent up to a mean energy of 1e-9 per sample, which is 90 dB under full scale. One 16-bit step has an energy of about 9.3e-10, so it falls just under that limit. The window energy is summed over all channels, so the limit is multiplied by both `m_quietFrames` and `m_channels`.

A simpler alternative is to change the comparison to `<=`, but that only moves the problem to the other end of the pause, right before the next sound. Preferring the tied window nearest the nominal place helps in a wholly silent range, yet it can still put the cut against the edge of a pause. A third option is to group windows within a few decibels of the quietest one. That would move cuts in ordinary speech and music too, and it would loosen the rule that the quietest window wins. Tracking silent runs changes the result only where the energies carry no useful information.

The run is described by the starts of its first and last windows. Its middle is `first` plus half of the distance between those starts plus one window length. Consecutive windows overlap, so everything between the two ends belongs to some silent window, and the middle lies inside the silence. A run of one window gives `first + window / 2`, the same formula the function uses now. The longest run wins, and two runs of equal length are separated by the distance of their middles from `nominal`. Lengths are compared in whole steps, so pauses that differ by less than a step may count as equal.

The range of possible cuts does not widen. The last window start examined is at most `to`, so the middle of a run is at most `to + m_quietFrames / 2`, which is already the latest place the present return can give. The waiting condition and the buffer sizes that depend on this bound should therefore need no change. The early return of `nominal` when `to <= from` also stays. The search still makes a single pass over the same energies, with constant extra state.

When no window reaches the silence limit, the code falls through to the old return with the same `best`, so those cuts do not move. Where silence is present, `seams()` reports different positions, and the stretched output can differ around them because the segments begin elsewhere. That is the requested effect.

A test should read `seams()` for a wholly silent search range, for two pauses of unequal length, and for two equally long pauses at different distances from the nominal place. One more case should fill a pause with alternating samples of one 16-bit step and expect its centre. A last case with audible noise throughout should pin the cut to the quietest window, as today. The expected values have to go through the time scale, since `seams()` counts output frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,32 @@
 // Windows this far under the segment's mean level (30 dB) are judged against that floor: in a pause an
 // encoder's noise is no sound of its own.
 constexpr double quietFloor = 1e-3;
+// The mean energy of a sample up to which a window counts as silent: 90 dB under full scale, about the
+// last bit of 16-bit audio. Which of two such windows is the quieter cannot be heard.
+constexpr double silentEnergy = 1e-9;
 
 double ratioOf(TimeScale scale) {
     return double(scale.num) / double(scale.den);
 }
+
+// Silent windows in a row, by the frames at which the first and the last of them start.
+struct SilentRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    // The middle of the silence that the run's windows, each `window` frames long, cover together.
+    std::int64_t middle(std::int64_t window) const { return first + (last - first + window) / 2; }
+
+    // Whether a cut belongs here rather than in `other`: in the longer silence, or in the one nearer
+    // `nominal` where both are as long.
+    bool betterThan(const SilentRun& other, std::int64_t window, std::int64_t nominal) const {
+        const std::int64_t length = last - first;
+        const std::int64_t otherLength = other.last - other.first;
+        if (length != otherLength)
+            return length > otherLength;
+        return std::abs(middle(window) - nominal) < std::abs(other.middle(window) - nominal);
+    }
+};
 
 } // namespace
 
@@ -183,6 +206,8 @@
 }
 
 // The middle of the quietest short window near `nominal`: a seam there is least likely to be heard.
+// Silent windows are all as quiet as each other: where there are any, the middle of the longest silence
+// they make, as far from the sound on either side as the search allows.
 std::int64_t SegmentedStretch::findCut(std::int64_t nominal) const {
     const std::int64_t from = std::max(nominal - m_searchFrames, m_cut + m_shortestFrames / 2);
     const std::int64_t to = nominal + m_searchFrames; // last window start
@@ -200,6 +225,9 @@
     }
     std::int64_t best = from;
     double bestEnergy = INFINITY;
+    const double silent = silentEnergy * double(m_quietFrames) * double(m_channels);
+    std::optional<SilentRun> run; // the silent windows up to the one looked at
+    std::optional<SilentRun> bestRun;
     const std::int64_t step = std::max<std::int64_t>(m_quietFrames / 4, 1);
     for (std::int64_t s = from; s <= to; s += step) {
         const double e = sums[std::size_t(s - from + m_quietFrames)] - sums[std::size_t(s - from)];
@@ -207,7 +235,16 @@
             bestEnergy = e;
             best = s;
         }
-    }
+        if (e > silent) {
+            run.reset();
+            continue;
+        }
+        run = SilentRun{run ? run->first : s, s};
+        if (!bestRun || run->betterThan(*bestRun, m_quietFrames, nominal))
+            bestRun = run;
+    }
+    if (bestRun)
+        return bestRun->middle(m_quietFrames);
     // The middle of the window: the handover then has quiet on both sides.
     return best + m_quietFrames / 2;
 }
